Loading a card list line does work on text that never reaches the row. In a blocked row, the text of the three zones is decoded in full and then replaced by "-". Every line is also searched for bars to its very end, even though the row is complete after its tenth piece. A hand-edited or damaged line can be megabytes long, so this costs memory and time for nothing. Loading should decode only text that ends up in the row and stop searching once the row's pieces are found. Loaded rows, skipped lines and the full field table must stay as they are.

The loader is meant to decode only the cells of a row, each on its own, so that a very long line is copied once into its cells. The present code misses that in two places. In `kartenlistenSatzAusDatei`, the loop over cells 1 to 9 calls `platform::cp1252ToUtf8` on every field, and only afterwards does the check for "Nein" in `f[5]` overwrite `satz[6]`, `satz[7]` and `satz[8]` with "-". In `stuecke`, the `ablegen` lambda ignores pieces past the last slot, but the loop around it still visits each remaining bar.

Neither fault gives a wrong row, which makes them easy to overlook. The cost shows on unusual input. If a blocked row carries several megabytes in a zone, the loader allocates a UTF-8 string of at least that size and throws it away a moment later. If a line has a long tail after its tenth piece, the loader walks through all of it although nothing there can affect the result. The fuzz target feeds arbitrary bytes to this function, and the card list passes it lines straight from the file, so such input is realistic.

For the zones, I decide whether the row is blocked before anything is decoded. `f[5]` is already a trimmed view at that point, and "Nein" is plain ASCII, so the search gives the same answer on the raw bytes as it does today. The loop then writes "-" for a zone of a blocked row and decodes every other cell. Decoding first and clearing the strings afterwards would keep the allocation, which is the very thing I want to avoid.

For the search, `stuecke` needs to know how many pieces its caller wants. `zeileZerlegen` wants all `kFeldplaetze` slots, while the loader needs only as many as `Kartenlistenzellen` has cells. Shrinking the table to ten for both would break `zeileZerlegen`, whose result has fifteen slots. A second splitting function for the loader would duplicate the position rules, and the two copies could drift apart. A count parameter keeps one set of rules for both.

The place where the search stops matters. A piece ended by a bar starts two characters after the previous bar, while the piece after the last bar starts directly after it. I therefore cannot stop at the ninth bar and take whatever follows, because the start of the tenth piece depends on whether another bar comes. The function returns as soon as a bar has completed the last wanted piece. That check has to sit inside the loop body, since a test in the loop condition would run only after one more `find`, and that call could scan the whole tail.

Take the line " 7 | A | B | C | D | Nein | X | Y | Z | R | " with line number 7. Today X, Y and Z are each decoded and then overwritten, and the blank after the tenth bar is stored in slot 10, which the loader never reads. The row is " 7", A, B, C, D, Nein, "-", "-", "-", R. With the new code the row is identical, but X, Y and Z are never decoded and the search ends at the tenth bar. If another thousand bars follow, the present loop visits 1010 of them, while the new one visits ten.

When the loop ends without reaching the wanted count, there is still a free slot, so the remaining text can be stored without a bounds check. This relies on the count being between 1 and `kFeldplaetze`, which I state in the comment and which both callers satisfy. A line without any bar leaves `slot` at 0, so the separate `balken` flag becomes unnecessary. Lines with fewer than ten pieces leave the later views empty, as they do now.

Tests should pin down that results are unchanged: a blocked row with long zone texts, a free row that keeps its zones, and a line whose tenth piece ends once at a bar and once at the end of the line. A line with more than fifteen pieces should still fill all slots of `zeileZerlegen`, while the loader takes only its ten cells. The saved work follows from the structure of the code, so I would not tie a unit test to timings.

@@ -7,27 +7,29 @@
 namespace {
 
 constexpr std::size_t kKuerzesteZeile = 10;
+// The row is made of this many pieces; the loader looks at none beyond them.
+constexpr std::size_t kZellen = std::tuple_size<Kartenlistenzellen>::value;
+// The three zones among the cells, which a blocked row does not show.
+constexpr std::size_t kErsteZone = 6;
+constexpr std::size_t kLetzteZone = 8;
 
 using Stuecke = std::array<std::string_view, kFeldplaetze>;
 
-// The pieces of a line of single-byte text, as views into it (see zeileZerlegen).
-Stuecke stuecke(std::string_view z) {
+// The first anzahl pieces (1 to kFeldplaetze) of a line of single-byte text, as views into
+// it (see zeileZerlegen). The text after the last wanted piece is not searched.
+Stuecke stuecke(std::string_view z, std::size_t anzahl) {
     if (!z.empty() && z.front() == '|') z.remove_prefix(1);
     Stuecke s;
     std::size_t slot = 0;
     std::size_t anfang = 1; // the piece starts one character after this position
-    auto ablegen = [&](std::string_view stueck) {
-        if (slot < s.size()) s[slot] = stueck;
-        ++slot;
-    };
-    bool balken = false;
     for (std::size_t i = z.find('|'); i != std::string_view::npos; i = z.find('|', i + 1)) {
-        ablegen(anfang < i ? z.substr(anfang, i - anfang) : std::string_view());
+        s[slot] = anfang < i ? z.substr(anfang, i - anfang) : std::string_view();
+        if (++slot == anzahl) return s; // before the next find, which could scan a long tail
         anfang = i + 2;
-        balken = true;
     }
-    if (!balken) ablegen(z);
-    else ablegen(anfang - 1 < z.size() ? z.substr(anfang - 1) : std::string_view());
+    // Fewer bars than wanted pieces: the slot for the rest of the line is still free.
+    if (slot == 0) s[slot] = z;
+    else s[slot] = anfang - 1 < z.size() ? z.substr(anfang - 1) : std::string_view();
     return s;
 }
 
@@ -43,7 +45,7 @@
 Feldtabelle zeileZerlegen(std::string_view zeile) {
     // Positions count characters: work on the file's own single-byte text.
     const std::string z = platform::utf8ToCp1252(zeile);
-    const Stuecke s = stuecke(z);
+    const Stuecke s = stuecke(z, kFeldplaetze);
     Feldtabelle felder;
     for (std::size_t i = 0; i < kFeldplaetze; ++i) felder[i] = platform::cp1252ToUtf8(s[i]);
     return felder;
@@ -55,16 +57,21 @@
 
 std::optional<Kartenlistenzellen> kartenlistenSatzAusDatei(std::string_view bytes, int zeilennummer) {
     if (bytes.size() < kKuerzesteZeile) return std::nullopt;
-    Stuecke f = stuecke(bytes);
-    for (std::size_t i = 0; i < 10; ++i) f[i] = getrimmt(f[i]);
+    Stuecke f = stuecke(bytes, kZellen);
+    for (std::size_t i = 0; i < kZellen; ++i) f[i] = getrimmt(f[i]);
     bool leer = true;
     for (std::size_t i = 0; i < 8; ++i) leer = leer && f[i].empty();
     if (leer) return std::nullopt;
 
     Kartenlistenzellen satz;
     satz[0] = " " + std::to_string(zeilennummer);
-    for (std::size_t i = 1; i <= 9; ++i) satz[i] = platform::cp1252ToUtf8(f[i]);
-    if (f[5].find("Nein") != std::string_view::npos) satz[6] = satz[7] = satz[8] = "-";
+    // Known before any cell is decoded: the zone texts of a blocked row are never copied.
+    const bool gesperrt = f[5].find("Nein") != std::string_view::npos;
+    for (std::size_t i = 1; i < kZellen; ++i) {
+        const bool zone = i >= kErsteZone && i <= kLetzteZone;
+        if (gesperrt && zone) satz[i] = "-";
+        else satz[i] = platform::cp1252ToUtf8(f[i]);
+    }
     return satz;
 }
 
